The lamination-slot power-cut test stops once the boot after the cut has seen the check fail. It doesn't show which of the two slots was damaged, or that the other one survived. It also doesn't show that the printer can recover.

Extend it so that this boot also confirms the damage is confined to the slot being stored. The boot should then store the same download again, and one more boot should pass the check without error 0x119 and find the download's pixels in that slot. The new-printer test should likewise confirm the sample pattern in both slots.

The power-cut test runs two boots today. Boot 0 checks the slots, copies the download into memory, arms the cut and calls Store on the slot the phase names. Boot 1 runs only the check, and the test compares its result with lNextCheck and asks whether error 0x0119 is raised. The test ends there, with the printer still broken.

The first weakness is that the single result says too little about the flash. CheckLamiImages takes the stored slot first and goes on to the active slot only when the stored one passed, so it returns one number for two slots. If a store into slot 1 also damaged slot 0, the present lines would see the same failure from slot 1 and accept it. In the reverse case, a store into slot 0 that damaged slot 1 in the same way would give the same number too.

The second weakness is that nothing follows the failure. What matters to the owner of a printer that lost power during a download is that sending the pattern again fixes it. A store that starts from a half-erased or half-programmed slot is a different case from one that starts from a valid slot, and boot 0 covers only the latter.

I solve both within the existing test by going from two boots to three. Boot 0 still loses its power in the store. Boot 1 finds the damage and then stores the same download into the same slot, this time with no cut armed. Boot 2 runs the check again. A separate parameterised test for the repair would have to repeat the cut boot for each phase just to reach the same damaged flash, which the present test already has at hand.

To see the slots separately, I read both out of the flash in the application task with HwReadBlock, from the addresses in the slot layout: 0x604A0000 for slot 0 and 0x60380000 for slot 1. Flash has to be read through those hardware calls, because PhysToHost is meant for plain RAM only. The bytes go into a global structure beside the check's result and the error flag, because the application entry captures nothing and the comparisons happen outside it, after the run.

The judgement of a single slot comes from images::CheckLaminationSlot, which implements the firmware's check on a slot's bytes and uses the same result codes: -1 for the signature, -2 for the checksum. That lets me expect lNextCheck from the damaged slot alone and 0 from the other one, without changing the phase table. I only add a comment to lNextCheck, since the value now covers both meanings.

Take a phase that stores into slot 1 and expects -2. Under the present lines boot 1 passes when CheckLamiImages gives -2 and the error is raised, and the codes are 0 and 0. Under the new lines boot 1 also needs -2 from slot 1's own bytes, or it returns 24, and 0 from slot 0's bytes, or it returns 25. Then it stores again, and boot 2 has to report 0 with no error raised, so the expected codes are 0, 0 and 0.

Now suppose that store had also spoiled slot 0's checksum. The present test still passes, because slot 1 fails first and its -2 is the expected number. With the new lines, boot 1 returns 25. That is the kind of fault the test can't notice today.

For the repaired slot I go further than the check. The checksum is a ones' complement sum of 16-bit words, and such a sum doesn't depend on the order of the words, so a store that put pixels in the wrong place could still pass. HoldsDownload therefore packs the download with images::PackLaminationPixels and compares those bytes with the start of the slot, as well as asking for a valid check. I leave the rest of the header to the check and don't compare it byte for byte, because the subject here is the pattern.

The write count of the cut must not shift. The cut is still armed after the download is in memory and directly before Store, and now only in boot 0. The added flash reads come before that point and aren't writes, so they don't count towards ulWritesBefore. The second store needs the download too, so the copy and the blanking of the header now run in both boot 0 and boot 1.

The order inside boot 1 matters as well. The slots are read before the second store, so the bytes examined are those the power cut left behind. The result of the repair is judged only in boot 2, from a fresh start. This also shows that the repaired slot survives a restart, and that 0x0119 isn't raised by a start-up that finds both slots valid.

The return codes keep their scheme: apart from 10, which any boot returns for an unexpected fault, the tens digit names the boot and the units digit the check. 21 to 23 keep their meaning, 24 and 25 are new for boot 1, and 31 to 34 belong to boot 2. A failing vector of codes thus points directly to the boot and the expectation.

The new-printer test says in its comment that both slots hold the sample pattern, but it checks only the result and the error flag. With the slots already read out, it can confirm the pattern itself for each slot. It builds the sample download first, since HoldsDownload compares against that. The former local statics give way to the shared structure, so both tests gather their findings in the same way.

The cost is one more boot per phase, and a complete store in boot 1. That store is probably only slightly longer than one cut at its checksum, so the run's existing virtual-time limit should cover it, but this still has to be confirmed by running the test. I leave the limits as they are and keep the test's name, which still describes its middle step correctly.

@@ -4,9 +4,13 @@
 // while the slot is erased, while it is programmed, or at the checksum that
 // completes it. The next boot's check of the slots fails (on the signature,
 // or on the checksum) and raises error index 0x119, instead of taking a
-// half-written pattern for a valid one.
+// half-written pattern for a valid one. The other slot keeps its pattern, and
+// storing the download again repairs the damaged one: the boot after that
+// passes the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 // Erases of a store: the header's sector, then the 18 sectors of the slot.
 constexpr uint64_t kStoreErases = 1 + 18;
 const images::Version kFirmware{0x02, 0x10};
+// The slots in flash, by slot number.
+constexpr std::array<PhysAddr, 2> kSlotAddresses{0x604A0000u, 0x60380000u};
 
 struct Phase {
   const char* name;
@@ -43,6 +49,7 @@
   // The LCD line when the power failed (its first 13 characters when the
   // percentage is not fixed).
   const char* pszLine;
+  // The next boot's check: of both slots, and of the damaged one alone.
   int32_t lNextCheck;
 };
 
@@ -71,6 +78,33 @@
 
 images::Bytes g_download;
 
+// What a boot finds before it stores anything: the start-up's check, its
+// error, and the bytes of each slot in flash, by slot number.
+struct SlotsFound {
+  int32_t lCheck = 0;
+  bool bRaised = false;
+  std::array<images::Bytes, kSlotAddresses.size()> slots;
+};
+SlotsFound g_found;
+
+// Fills g_found; runs in the application task.
+void CheckAndReadSlots() {
+  g_found.lCheck = CheckLamiImages();
+  g_found.bRaised = IsErrorRaised(0x0119);
+  for (size_t i = 0; i < kSlotAddresses.size(); ++i) {
+    g_found.slots[i].resize(images::kLamiSlotBytes);
+    HwReadBlock(kSlotAddresses[i], g_found.slots[i].data(), images::kLamiSlotBytes);
+  }
+}
+
+// Whether the slot found is valid and holds the pixels of g_download. The
+// checksum alone does not see halfwords that changed places.
+bool HoldsDownload(uint32_t ulSlot) {
+  const images::Bytes& slot = g_found.slots[ulSlot];
+  const images::Bytes packed = images::PackLaminationPixels(g_download);
+  return images::CheckLaminationSlot(slot) == 0 && std::equal(packed.begin(), packed.end(), slot.begin());
+}
+
 TEST_P(LamiImagePowerCut, TheNextBootsCheckFailsAndRaisesTheCheckError) {
   static Phase s_phase;
   s_phase = GetParam();
@@ -80,17 +114,18 @@
   // A new printer: both slots hold the sample pattern.
   testsupport::ForkedBoots boots;
 
-  const std::vector<int> codes = boots.Run(2, [](int index, sim::MachineOptions options) {
-    static int32_t s_lCheck;
-    static bool s_bRaised;
+  // Boot 0 loses its power in the store; boot 1 finds the damage and stores
+  // the download again; boot 2 finds the slot repaired.
+  const std::vector<int> codes = boots.Run(3, [](int index, sim::MachineOptions options) {
     options.appEntry = [] {
-      s_lCheck = CheckLamiImages();
-      s_bRaised = IsErrorRaised(0x0119);
-      if (testsupport::ForkedBoots::Index() == 0) {
+      CheckAndReadSlots();
+      if (testsupport::ForkedBoots::Index() < 2) {
         std::memcpy(PhysToHost(0xC0800000u + kOffset, LAMI_IMG_PIXELS), g_download.data(), LAMI_IMG_PIXELS);
         std::memset(PhysToHost(0xC0800000u + kOffset + LAMI_IMG_PIXELS, LAMI_IMG_HEADER_BYTES), 0xFF,
                     LAMI_IMG_HEADER_BYTES);
-        sim::BoardPower::Of(sim::Board::Current()).CutAfterWrites(s_phase.ulWritesBefore, s_phase.damage);
+        if (testsupport::ForkedBoots::Index() == 0) {
+          sim::BoardPower::Of(sim::Board::Current()).CutAfterWrites(s_phase.ulWritesBefore, s_phase.damage);
+        }
         (s_phase.ulSlot == 1 ? g_LamiImgSlot1 : g_LamiImgSlot0).Store(kOffset);
       }
       syslog(LOG_NOTICE, "[test] done");
@@ -102,15 +137,24 @@
     if (!m.UnexpectedFaults().empty()) return 10;
     if (index == 0) {
       if (result != sim::RunResult::Reset) return 11;
-      if (s_lCheck != 0 || s_bRaised) return 12;
+      if (g_found.lCheck != 0 || g_found.bRaised) return 12;
       const std::string line = m.GetBoard().FindDevice<sim::LcdController>()->Visible();
       return line.rfind(s_phase.pszLine, 0) == 0 ? 0 : 13;
     }
-    if (result != sim::RunResult::ConditionMet) return 21;
-    if (s_lCheck != s_phase.lNextCheck) return 22;
-    return s_bRaised ? 0 : 23;
+    if (index == 1) {
+      if (result != sim::RunResult::ConditionMet) return 21;
+      if (g_found.lCheck != s_phase.lNextCheck) return 22;
+      if (!g_found.bRaised) return 23;
+      // The damage is in the slot of the store, and only there.
+      if (images::CheckLaminationSlot(g_found.slots[s_phase.ulSlot]) != s_phase.lNextCheck) return 24;
+      return images::CheckLaminationSlot(g_found.slots[1 - s_phase.ulSlot]) == 0 ? 0 : 25;
+    }
+    if (result != sim::RunResult::ConditionMet) return 31;
+    if (g_found.lCheck != 0) return 32;
+    if (g_found.bRaised) return 33;
+    return HoldsDownload(s_phase.ulSlot) ? 0 : 34;
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
 }
 
 class LamiImageNewPrinter : public testsupport::MachineTest {};
@@ -118,12 +162,10 @@
 // A new printer's flash holds the sample pattern in both slots, written by
 // its own firmware's version: the start-up's check passes.
 TEST_F(LamiImageNewPrinter, BothSlotsPassTheCheck) {
-  static int32_t s_lCheck;
-  static bool s_bRaised;
+  g_download = images::BuildSampleLaminationDownload();
   sim::MachineOptions options;
   options.appEntry = [] {
-    s_lCheck = CheckLamiImages();
-    s_bRaised = IsErrorRaised(0x0119);
+    CheckAndReadSlots();
     syslog(LOG_NOTICE, "[test] done");
     for (;;) CpuRelax();
   };
@@ -131,8 +173,11 @@
   ASSERT_EQ(m.RunUntil([&] { return m.Logged("[test] done"); },
                        testsupport::kStartUp + testsupport::kFirstBootFormat + Ms(2000)),
             sim::RunResult::ConditionMet);
-  EXPECT_EQ(s_lCheck, 0);
-  EXPECT_FALSE(s_bRaised);
+  EXPECT_EQ(g_found.lCheck, 0);
+  EXPECT_FALSE(g_found.bRaised);
+  for (uint32_t ulSlot = 0; ulSlot < kSlotAddresses.size(); ++ulSlot) {
+    EXPECT_TRUE(HoldsDownload(ulSlot)) << "slot " << ulSlot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LamiImagePowerCut, testing::ValuesIn(kPhases),
